A thumbnail caption that needs more than two lines is simply cut off after the second one, so a shortened name looks like a complete one. Please let such a caption end in an ellipsis on its second line, including when the hidden part follows a line break in the text. Captions that fit should be drawn as they are today, and the item's stored text must stay complete.

The caption is drawn into `textRect`, which is `2 * line` tall and `box.width() - 2` wide, with the flags `Qt::AlignTop | Qt::AlignHCenter | Qt::TextWrapAnywhere`. `drawShadowedText` receives the whole `text`, and `QPainter::drawText` clips whatever does not fit the rectangle. Nothing marks the cut. Because `TextWrapAnywhere` can break inside a word, the second line may well end at a point that looks like the natural end of a name.

The obvious shortcut is `elidedText` on the whole caption with twice the width, but that does not match how the lines really break, and a caption with line breaks of its own can be narrow and still need three lines. I therefore lay out two lines with `QTextLayout`, using the same width and `QTextOption::WrapAnywhere`, and look at whether any characters remain after the second line. Line feeds have to become `QChar::LineSeparator` first, because that is the character `QTextLayout` breaks at. The font comes from `painter->font()` after `setFont`, so the measurement uses the font that the painter draws with.

Take "one\ntwo\nthree" in a box 100 pixels wide, where `textRect` is 98 pixels wide, and assume a font in which each word fits easily. Today the item shows "one" and "two", and "three" vanishes. With the new code the second line starts at 4 and has length 4, counting its separator, so it ends at 8 of 13 characters and the caption becomes "one" and "two…". For "one\ntwo" the second line ends at 7 of 7 characters, so the helper returns the original string and `drawText` gets what it gets now. A single trailing line feed after the second line also adds no ellipsis, since no text is hidden behind it.

When the second line is already full, the ellipsis has to replace some of its characters. I append it to that line and let `QFontMetricsF::elidedText` shorten the result, with one pixel held back so that rounding does not push the ellipsis onto a clipped third line. An explicit separator between the two lines keeps the first break where it was measured. A box narrower than the ellipsis itself is a degenerate case, and there the second line probably comes out empty. The cost is one additional two-line layout per paint of a captioned item, which seems acceptable because `drawText` already lays the text out each time.

Only the local string passed to `drawShadowedText` changes, so the `text` member stays whole. The shadow and the main text both use the shortened string, so they stay aligned. Derived items that paint themselves are probably unaffected. A test should render a three-line caption and check that it differs from the same caption reduced to its first two lines, that a two-line caption renders the same as before, and that `getText()` still returns the full string after painting.

@@ -17,6 +17,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The caption as it is drawn in two lines of the given width: unchanged when it fits, otherwise
+// its first two lines with an ellipsis at the end of the second.
+QString elidedCaption(const QString& text, const QFont& font, double width)
+{
+    // QTextLayout breaks at line separators, not at line feeds.
+    const QChar separator(QChar::LineSeparator);
+    const QString lines = QString(text).replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    QTextLine second = layout.createLine();
+    if (second.isValid())
+        second.setLineWidth(width);
+    layout.endLayout();
+    if (!second.isValid() || second.textStart() + second.textLength() >= lines.size())
+        return text;
+
+    const QString tail = lines.mid(second.textStart(), second.textLength()).trimmed() + QChar(0x2026);
+    // One pixel is held back, so that rounding does not push the ellipsis into a third line.
+    return lines.left(second.textStart()).trimmed() + separator
+        + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width - 1.0);
+}
+
+} // namespace
 
 ThumbnailItem::ThumbnailItem(QGraphicsItem* parent)
     : AbstractThumbnailItem(parent)
@@ -277,7 +309,8 @@
                               2 * line);
         const int flags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWrapAnywhere;
         painter->setFont(font);
-        drawShadowedText(painter, textRect, flags, text, textShadow, textPen[PenProperty::State(state)]);
+        const QString caption = elidedCaption(text, painter->font(), textRect.width());
+        drawShadowedText(painter, textRect, flags, caption, textShadow, textPen[PenProperty::State(state)]);
     }
 
     if (!keepScaledImage)
